The currency loader test for long files cannot notice wrong prices. `CurrencyText` writes the same high, low and close on every line, so comparing the adjusted closes of the long and the short file passes whichever records were read. The open does vary, but it is not compared, and neither are the texts of the axis marks. The test should compare every price column and the mark texts, on data where neighbouring records have different prices, and should show that a series one record older differs. The helper's comment also wrongly speaks of business days.

`CurrencyText` builds the history that the currency loader tests read. Its format string varies the date, the last digit of the open and the volume. The high is always 1.3, the low always 1.1 and the close always 1.25. The long-file test then expects `got.adjClose` to equal `want.adjClose`, where `got` comes from the long file and `want` from its newest records. If the adjusted close follows the close column, which it probably does in a file without an adjusted column, both sides hold 1.25 in every loaded bar. The check reads like a check of prices, but it says nothing about which records the prices came from.

The one price that does change from line to line, the open, never reaches the comparison, because `Loaded` keeps only the adjusted close and the volume as numeric columns. High, low and close are dropped as well, and so are the texts of the axis marks, although their bars are kept. A loader that dated its bars correctly but took their prices from neighbouring records would pass.

The values show this. For `k` = 12998 the helper writes the prices 1.28, 1.3, 1.1, 1.25, and for `k` = 12999 it writes 1.29, 1.3, 1.1, 1.25, so three of the four columns cannot tell these records apart. With the new digits the first record becomes 1.28, 1.6, 1.0, 1.21 and the second becomes 1.29, 1.7, 1.1, 1.20. All four columns now differ between the two lines, and also among themselves within each line.

I choose the digits so that this holds for every pair of neighbours. The open takes `k % 10` and the close `9 - k % 10`, which can never be equal because their sum is odd. The high runs from 1.3 to 1.7 and the low alternates between 1.0 and 1.1, so open and close always lie strictly between them. The bars therefore stay plausible, and a loader that repairs inconsistent bars should have no reason to touch them. Daily moves of the close stay within 1.20 to 1.29, far from anything that resembles a split.

Line length matters too, because this test is about a read limit. Each price keeps the number of characters it has today: four for open and close, three for high and low. Dates and volumes are untouched, so the text has the same size and the same line boundaries as before. Adding decimals to the high and low would also give variation, but it would shift where a size limit falls in the file, and I prefer not to mix that in.

For the comparison, `Loaded` gains open, high, low, close and the mark texts, copied the same way as the columns it already holds. Its initialiser is positional, so the new members and the new values have to be in the same order. The alternative of only varying the close would repair the one vacuous check but leave the other price columns unread, and it costs little to compare them here.

I also want the test to prove that its data can tell records apart, so that a later simplification of the helper does not quietly bring the problem back. It loads the short text once more without its last line. The newest bar is then dated 03-Aug-44 with a volume of 13098 instead of 04-Aug-44 and 13099, and open, high, low and adjusted close must differ from those of the short file. I leave the plain close out of this last group, because whether the loader fills it separately from the adjusted close still has to be checked. For the equality with the short file that question does not matter.

I do not add literal expected prices, since the point here is that two files give the same series, not how a price is parsed. A mistake that affects both files alike stays outside this test. Finally, the helper's comment promises business days, while the loop simply counts days, so I reword it to say that every month has 28 days and to state the property of the prices on which the comparison relies.

@@ -12,13 +12,18 @@
 namespace {
 
 std::string CurrencyText(int lines) {
-  // Business days from 25 Nov 2005 on, one a line.
+  // One line a day from 25 Nov 2005 on, every month with 28 days. The four prices of a line
+  // differ from each other and from those of the line before, so that a series that is one
+  // record off shows in every price column.
   std::string text = "Date,Open,High,Low,Close,Volume\n";
   int month = 11, day = 25, year = 5;
   for (int k = 0; k < lines; ++k) {
+    // Last digits of the prices: open and close 1.20 to 1.29, high 1.3 to 1.7, low 1.0 or 1.1.
+    const int openDigit = k % 10, closeDigit = 9 - k % 10;
+    const int highDigit = 3 + k % 5, lowDigit = k % 2;
     char line[96];
-    std::snprintf(line, sizeof line, "%02d/%02d/%02d,1.2%d,1.3,1.1,1.25,%d\n", month, day, year,
-                  k % 10, 100 + k);
+    std::snprintf(line, sizeof line, "%02d/%02d/%02d,1.2%d,1.%d,1.%d,1.2%d,%d\n", month, day,
+                  year, openDigit, highDigit, lowDigit, closeDigit, 100 + k);
     text += line;
     if (++day > 28) {
       day = 1;
@@ -104,8 +109,9 @@
   struct Loaded {
     int barCount;
     std::vector<std::string> dates;
-    std::vector<double> adjClose, volume;
+    std::vector<double> open, high, low, close, adjClose, volume;
     std::vector<int> axisMarkBar;
+    std::vector<std::string> axisMarkText;
   };
   auto load = [](const std::string& text) {
     CurrencyRun run;
@@ -115,9 +121,14 @@
     const AnalysisPane& q = run.doc.quotes;
     return Loaded{q.barCount,
                   {q.dates.begin(), q.dates.end()},
+                  {q.open.begin(), q.open.end()},
+                  {q.high.begin(), q.high.end()},
+                  {q.low.begin(), q.low.end()},
+                  {q.close.begin(), q.close.end()},
                   {q.adjClose.begin(), q.adjClose.end()},
                   {q.volume.begin(), q.volume.end()},
-                  {q.axisMarkBar.begin(), q.axisMarkBar.end()}};
+                  {q.axisMarkBar.begin(), q.axisMarkBar.end()},
+                  {q.axisMarkText.begin(), q.axisMarkText.end()}};
   };
   const Loaded got = load(big), want = load(small);
   ASSERT_EQ(got.barCount, want.barCount);
@@ -125,9 +136,25 @@
   EXPECT_EQ(got.dates[0], "04-Aug-44");  // the file's last line: 12999 days of 28-day months on
   EXPECT_DOUBLE_EQ(got.volume[0], 100 + 12999);
   EXPECT_EQ(got.dates, want.dates);
+  EXPECT_EQ(got.open, want.open);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.close, want.close);
   EXPECT_EQ(got.adjClose, want.adjClose);
   EXPECT_EQ(got.volume, want.volume);
   EXPECT_EQ(got.axisMarkBar, want.axisMarkBar);
+  EXPECT_EQ(got.axisMarkText, want.axisMarkText);
+
+  // The prices can tell one record from the next: the series without the newest record has
+  // others in its columns.
+  const std::size_t lastLine = small.rfind('\n', small.size() - 2) + 1;
+  const Loaded older = load(small.substr(0, lastLine));
+  EXPECT_EQ(older.dates[0], "03-Aug-44");
+  EXPECT_DOUBLE_EQ(older.volume[0], 100 + 12998);
+  EXPECT_NE(older.open, want.open);
+  EXPECT_NE(older.high, want.high);
+  EXPECT_NE(older.low, want.low);
+  EXPECT_NE(older.adjClose, want.adjClose);
 }
 
 TEST(DailyAxisMarks, MonthsYearsAndShortNames) {
